The drawing window can save a drawing only as STEP or DXF. Neither gives the user a picture of what the view shows, so putting a body into a letter or a report means taking a screenshot of the whole window and cropping it. Add two menu commands: one in the File menu that saves the current view as a PNG file, and one in the View menu that copies it to the clipboard, with the usual copy shortcut. The picture must not count as saving the drawing, and a failed write must be reported like the other saves.

The File menu offers two ways out of the window, `saveAsStep` and `saveAsDxf`, and the View menu only changes the projection or the fit. STEP and DXF both hold geometry for another CAD program. Neither is what a person needs who wants to show how a body looks from the angle they have just turned it to. For that they have to use a screenshot tool and cut away the menus and bars.

Most of what is needed already exists. `Viewport::renderImage` draws the picture the view shows off screen at a given size, and it returns a null image when there is no view. `askFileToSave` asks for a name and adds the suffix. The window only lacks commands that join these. I therefore build on `renderImage` rather than grab the widget, because the viewer draws with OpenGL straight into a native child window and a widget grab would probably come out empty.

The size I ask for is the viewport's size multiplied by `devicePixelRatioF()`. For a viewport of 1000 by 650 on a screen with a ratio of 1.5, that gives a picture of 1500 by 975 pixels. The proportions are those of the widget, so the framing should match what the user sees. Asking for the plain widget size would give 1000 by 650 there, which is coarser than the screen. A field for choosing the resolution would need a dialog of its own, and I do not think a first version needs one.

Both commands need the same first step, so a helper, `pictureOfView`, takes the picture. It runs the rendering under `guarded`, because the kernel's drawing can throw and can disturb the floating-point flags, and neither may reach the event loop. If the rendering fails or there is no view, the image stays null and the status line says that no picture was made. A status message is enough here, since nothing was lost and no file was touched.

For the file, I take the picture before asking for the name. The save dialog turns the event loop, and the scene could be refreshed behind it; the user means the view as it was when they chose the command. This order also means that where nothing is drawn, the user is not asked for a file name that could never be used. The cost is one rendering wasted when the dialog is cancelled, which I accept.

I write through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds. If `open`, the PNG encoding or the commit fails, the function falls through to one error box with the file's `errorString()`, and the old file remains. Calling `QImage::save` with the path would be shorter, but it could leave a truncated picture where a good one had been, and it gives no reason for the failure.

That error box should read like the ones that `saveAsStep` and `writeDxf` show. Today both build the same `QMessageBox::critical` call, letter for letter. A third copy would be a poor addition, so I move the call into `reportSaveFailure`, which takes the name of the thing being saved. The two existing callers pass "чертеж". For a path `/tmp/a.step` and a failure text `Disk full`, the present code gives "Не удалось сохранить чертеж в файл /tmp/a.step." and then the failure text as `errorBoxText` finishes it, and the new code gives exactly the same. The picture passes "вид", which yields "Не удалось сохранить вид в файл /tmp/a.png." with its own reason below.

The placeholders need a little care. A path may itself contain something like `%1`, and chained `arg` calls would then substitute inside the path. The present code avoids this by passing both strings to one `arg` call. The helper does the same with its three strings, so such a path still appears as it is.

The picture is not a save of the drawing. `writeDxf` calls `markSaved()` when no solids are left out, because such a file holds the whole drawing, but a PNG holds none of its geometry. The new code never touches the document beyond reading its name for the suggested file name. A user who saves only a picture and closes the window is therefore still asked about unsaved changes.

Only this source file should change, so I add no member functions or slots. The helpers are free functions in the unnamed namespace that take the `DrawingWindow` and use its public `viewport()` and `document()`, and the menu actions call them through lambdas. The tests call `saveAsStep`, `saveAsDxf` and `writeDxf` directly, and those keep their signatures and return values. Each new action has an object name, as the DXF action does, so that a test can find and trigger it.

The copy command goes into the View menu, because there is no Edit menu and one entry hardly justifies creating one. It takes `QKeySequence::Copy`. The constructor gives nothing near it that key: the neighbouring view commands use the plain letters F, T and I. The text of the mass properties report sits in a dialog of its own, so Ctrl+C there should still copy the text; this is worth one check by hand. After copying, the status line confirms it, since the clipboard gives no visible sign otherwise.

A test can pin down several things. On a platform without a view, triggering either action should open no dialog and put the message in the status line. With a view, the saved file should load as a PNG of the viewport's size times its pixel ratio, and `modifiedSinceSave()` should still be true for a drawing with unsaved content. Saving into a folder that cannot be written should show the error box with "вид" in it and leave any earlier file intact. The existing tests of failed STEP saves probably cover the shared box already.

@@ -1,5 +1,5 @@
 // The drawing window: the scene kept up to date with its document, the views,
-// saving, and the report of mass properties.
+// saving, pictures of the view, and the report of mass properties.
 #include "acad/view/drawing_window.h"
 
 #include "acad/files/dxf.h"
@@ -18,14 +18,18 @@
 #include <Standard_Failure.hxx>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +59,59 @@
     return z1 - z0 <= 1e-6 * (1 + diagonal(box)) + 2 * box.GetGap();
 }
 
+// The error box of a save that failed; `what` is what was to be saved.
+void reportSaveFailure(QWidget* window, const QString& what, const QString& path, const QString& failure)
+{
+    QMessageBox::critical(window, window->windowTitle(),
+                          QStringLiteral("Не удалось сохранить %1 в файл %2.\n%3")
+                              .arg(what, QDir::toNativeSeparators(path), errorBoxText(failure)));
+}
+
+// The picture the window's view shows, with as many pixels as it has on
+// screen; null, and the status line says so, when nothing is drawn.
+QImage pictureOfView(DrawingWindow* window)
+{
+    QImage picture;
+    guarded("снимок вида", [&] {
+        const Viewport* shown = window->viewport();
+        picture = window->viewport()->renderImage(shown->size() * shown->devicePixelRatioF());
+    });
+    if (picture.isNull())
+        window->statusBar()->showMessage(QStringLiteral("Снимок не сделан: вид не рисуется."));
+    return picture;
+}
+
+// Asks for a file name and writes the view's picture as PNG. The picture is
+// taken before the question: it is the view the user chose to save. The
+// drawing itself stays unsaved.
+void savePicture(DrawingWindow* window)
+{
+    const QImage picture = pictureOfView(window);
+    if (picture.isNull())
+        return;
+    const QString path = askFileToSave(window, QStringLiteral("Сохранить вид как PNG"), window->document()->name(),
+                                       QStringLiteral("Файлы PNG (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    // A file that was there stays until the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        window->statusBar()->showMessage(QStringLiteral("Вид записан в файл %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    reportSaveFailure(window, QStringLiteral("вид"), path, file.errorString());
+}
+
+// Puts the view's picture on the clipboard.
+void copyPicture(DrawingWindow* window)
+{
+    const QImage picture = pictureOfView(window);
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+    window->statusBar()->showMessage(QStringLiteral("Вид скопирован в буфер обмена."));
+}
+
 } // namespace
 
 DrawingWindow::DrawingWindow(std::shared_ptr<Document> document) : document_(std::move(document))
@@ -71,6 +128,8 @@
     save->setShortcut(QKeySequence::SaveAs);
     QAction* saveDxf = file->addAction(QStringLiteral("Сохранить как DXF…"), this, &DrawingWindow::saveAsDxf);
     saveDxf->setObjectName(QStringLiteral("saveDxfAction"));
+    QAction* png = file->addAction(QStringLiteral("Сохранить вид как PNG…"), this, [this] { savePicture(this); });
+    png->setObjectName(QStringLiteral("savePictureAction"));
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("Закрыть"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
@@ -82,6 +141,10 @@
     top->setShortcut(Qt::Key_T);
     QAction* iso = view->addAction(QStringLiteral("Изометрия"), this, &DrawingWindow::isometricView);
     iso->setShortcut(Qt::Key_I);
+    view->addSeparator();
+    QAction* copy = view->addAction(QStringLiteral("Копировать вид"), this, [this] { copyPicture(this); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setObjectName(QStringLiteral("copyPictureAction"));
     QMenu* service = menuBar()->addMenu(QStringLiteral("&Сервис"));
     QMenu* inquiry = service->addMenu(QStringLiteral("Запрос"));
     QAction* massProperties =
@@ -374,9 +437,7 @@
             failure = QString::fromUtf8(e.what());
         }
     }
-    QMessageBox::critical(this, windowTitle(),
-                          QStringLiteral("Не удалось сохранить чертеж в файл %1.\n%2")
-                              .arg(QDir::toNativeSeparators(path), errorBoxText(failure)));
+    reportSaveFailure(this, QStringLiteral("чертеж"), path, failure);
     return false;
 }
 
@@ -407,9 +468,7 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    QMessageBox::critical(this, windowTitle(),
-                          QStringLiteral("Не удалось сохранить чертеж в файл %1.\n%2")
-                              .arg(QDir::toNativeSeparators(path), errorBoxText(failure)));
+    reportSaveFailure(this, QStringLiteral("чертеж"), path, failure);
     return false;
 }
 
